Four of the engine tests, covering the entry point names, the arguments, the font reload and the destruction of the controller, open with the same four statements. They create a controller, assert on it, fetch its view and wait until the application has started. That preamble hides what each test is about, and a change to how a start is awaited has to be made in four places. Please have these tests share one description of a successful start. A controller that was not created must still be told apart from an application that did not start, and the existing checks must all remain.

The four tests concerned all need an application that is already running before their real subject begins. Each one calls CreateController, asserts that the result is not empty, obtains the view with ViewOf and then asserts that WaitFor sees Started(view) become true. Only the arguments to CreateController differ: one test passes c.entry, one passes a null entry with a list of arguments, and two pass nothing. In the font reload test these four statements outnumber the three that exercise and check the reload.

The repetition is more than a matter of looks, because the four statements form an ordered protocol. The controller has to be checked before ViewOf is called on it, and the view's properties mean little before Started holds. A fifth test that copies the preamble can easily lose one of the steps. If the condition for a completed start ever changes, four copies have to change together.

I want one function, StartApplication, that performs the whole protocol and returns both things the tests go on to use, the controller and the view. A small struct, RunningApplication, carries them. The controller has to be part of the result because it owns everything else: destroying it also destroys the view and the engine. Returning only the view would end the controller's life inside the function and leave the caller with a dangling pointer.

I consider a gtest fixture with a SetUp function, but it fits these tests poorly. Two of them start an application once per pass of a loop, with a different entry point or argument list each time, while SetUp runs once per test. A function with the same two parameters as CreateController serves both the loops and the single starts. I also consider a function that only waits and returns the view. It would replace two statements with two others and leave the creation and its assertion repeated.

The one thing I must not lose is the distinction between the two ways a start can fail. ASSERT_TRUE cannot be used in a function that returns a value, since gtest's fatal assertions return void. StartApplication therefore uses EXPECT_TRUE for each step, with a message of its own, and returns early when there is no controller. The tests then assert that app.view is not null, which keeps the failure fatal for the test and puts the line of the calling test in the report. A failed start is thus reported twice, once with the cause and once with the place, and I accept that.

Take c.entry as "alternate_main". Under the present lines the controller is created, the loop runs until the entry property is set, and the property is compared with "alternate". Under the new lines the same happens inside StartApplication, app.view is the same widget that ViewOf gave before, and the comparison reads its entry property against "alternate" as well. For the argument list with "plain" first and an empty text last, the vector is handed on by reference, so the expected list still has four elements, including the empty one.

Now take a start that fails. If CreateController returns an empty controller, the present lines stop at ASSERT_TRUE(controller). The new lines report that the engine or its view controller was not created, skip ViewOf, and stop the test at the assertion on app.view. If the controller exists but the entry property is never set, WaitFor gives up after its default of 5000 milliseconds in both versions. The new function then leaves app.view null, although the widget exists, so a test cannot carry on with a view whose application never started.

Lifetimes need some care. In the two loops app is declared inside the loop body, so the controller is still destroyed at the end of each pass and the engines do not overlap. Returning the struct by value works because Controller is a unique_ptr and can be moved. The view is a plain pointer that is valid only while the controller lives, and the comment on the struct should say so.

The destruction test depends on exactly that point. It looks at the view after the controller is gone, so it has to keep its own QPointer and must not read app.view at that stage. I initialise the QPointer from app.view straight after the assertion, while the widget is alive. The reset then acts on app.controller, and the checks that follow it need no change, because they already go through the QPointer variables. No events are processed between the reset and those checks, just as today.

The tests themselves pin the behaviour down, so I see no need for a new one. What matters is that each existing expectation survives with the same values: the entry names, the argument list, the count of 2 font changes and the null pointers after destruction. The two checks on the start are now made inside StartApplication, and none of the four tests goes on without them.

@@ -84,6 +84,30 @@
     return view && view->property("entry").isValid();
 }
 
+// A controller together with the view its application runs in. The view belongs to the controller
+// and is valid only as long as that lives. It is null if the application did not start.
+struct RunningApplication {
+    Controller controller;
+    QWidget* view = nullptr;
+};
+
+// Creates a controller and runs the event loop until its application has started. A step that
+// fails is reported here with its own message, so callers only assert that the view is not null.
+RunningApplication StartApplication(const char* entry = nullptr, const std::vector<std::string>& arguments = {})
+{
+    RunningApplication app;
+    app.controller = CreateController(entry, arguments);
+    EXPECT_TRUE(app.controller) << "the engine or its view controller was not created";
+    if (!app.controller)
+        return app;
+    QWidget* view = ViewOf(app.controller);
+    const bool started = WaitFor([&] { return Started(view); });
+    EXPECT_TRUE(started) << "the application did not start in time";
+    if (started)
+        app.view = view;
+    return app;
+}
+
 } // namespace
 
 TEST(EngineCreate, FailsWithoutTheLibraryOrItsEntryPoint)
@@ -121,11 +145,9 @@
     // A null name and an empty one both select the default. The controller is destroyed at the end
     // of each pass, so the engines do not overlap.
     for (const Case& c : {Case{nullptr, "default"}, Case{"", "default"}, Case{"alternate_main", "alternate"}}) {
-        Controller controller = CreateController(c.entry);
-        ASSERT_TRUE(controller);
-        QWidget* view = ViewOf(controller);
-        ASSERT_TRUE(WaitFor([&] { return Started(view); }));
-        EXPECT_EQ(view->property("entry").toString(), QString::fromLatin1(c.expected));
+        RunningApplication app = StartApplication(c.entry);
+        ASSERT_NE(app.view, nullptr);
+        EXPECT_EQ(app.view->property("entry").toString(), QString::fromLatin1(c.expected));
     }
 }
 
@@ -166,14 +188,12 @@
         {"plain", "h\xc3\xa9llo w\xc3\xb6rld", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7", ""},
     };
     for (const auto& arguments : cases) {
-        Controller controller = CreateController(nullptr, arguments);
-        ASSERT_TRUE(controller);
-        QWidget* view = ViewOf(controller);
-        ASSERT_TRUE(WaitFor([&] { return Started(view); }));
+        RunningApplication app = StartApplication(nullptr, arguments);
+        ASSERT_NE(app.view, nullptr);
         QStringList expected;
         for (const std::string& a : arguments)
             expected.append(QString::fromStdString(a));
-        EXPECT_EQ(view->property("arguments").toStringList(), expected);
+        EXPECT_EQ(app.view->property("arguments").toStringList(), expected);
     }
 }
 
@@ -280,15 +300,13 @@
 
 TEST(Engine, FontReloadReachesTheApplicationWidgets)
 {
-    Controller controller = CreateController();
-    ASSERT_TRUE(controller);
-    QWidget* view = ViewOf(controller);
-    ASSERT_TRUE(WaitFor([&] { return Started(view); }));
+    RunningApplication app = StartApplication();
+    ASSERT_NE(app.view, nullptr);
     // Two calls in a row must give two notices. The count is read without running the event loop,
     // so they have to be delivered directly and not be merged or queued.
-    NimbelDesktopEngineReloadSystemFonts(NimbelDesktopViewControllerGetEngine(controller.get()));
-    NimbelDesktopEngineReloadSystemFonts(NimbelDesktopViewControllerGetEngine(controller.get()));
-    EXPECT_EQ(view->property("font_changes").toInt(), 2);
+    NimbelDesktopEngineReloadSystemFonts(NimbelDesktopViewControllerGetEngine(app.controller.get()));
+    NimbelDesktopEngineReloadSystemFonts(NimbelDesktopViewControllerGetEngine(app.controller.get()));
+    EXPECT_EQ(app.view->property("font_changes").toInt(), 2);
 }
 
 TEST(Engine, RegistrarsAreOnePerPluginName)
@@ -312,14 +330,13 @@
 
 TEST(Engine, DestroyingTheControllerEndsTheApplicationAndItsServices)
 {
-    Controller controller = CreateController();
-    ASSERT_TRUE(controller);
+    RunningApplication app = StartApplication();
+    ASSERT_NE(app.view, nullptr);
     // A QPointer becomes null when its object is destroyed, so these can be checked after the
-    // reset, where raw pointers would dangle.
-    QPointer<QWidget> view = ViewOf(controller);
-    ASSERT_TRUE(WaitFor([&] { return Started(view); }));
+    // reset, where raw pointers such as app.view would dangle.
+    QPointer<QWidget> view = app.view;
     QPointer<QWidget> content = view->findChild<QWidget*>(QStringLiteral("content"));
-    NimbelDesktopEngineRef engine = NimbelDesktopViewControllerGetEngine(controller.get());
+    NimbelDesktopEngineRef engine = NimbelDesktopViewControllerGetEngine(app.controller.get());
     // Has no parent and is not deleted by the test: publishing it through the registrar ties its
     // life to the engine.
     QPointer<QObject> service = new QObject;
@@ -330,7 +347,7 @@
 
     // Everything must be gone when this returns. No events are processed before the checks, so
     // deletion left to the event loop would fail them.
-    controller.reset();
+    app.controller.reset();
     EXPECT_TRUE(view.isNull());
     EXPECT_TRUE(content.isNull());
     EXPECT_TRUE(service.isNull());
